Several layer record tests check only part of the value they are about. The frame test reads the 32-bit document, active and graticule identifiers as 16 bits, so a wrong high half passes. The extent test looks at two sides of each rectangle, the rebuild test at one of two rebuilt layers, and the inset test resolves its matched references to a single layer. Two loads also ignore unread bytes. Make these checks cover whole values, and pin down that identifiers differing only in their high bits mean different layers, so that such reading or writing faults no longer go unnoticed.

The core of the problem is in the test that checks the frame of a written layer list. It builds docId from b[2] and b[3], activeId from b[6] and b[7], and graticuleId from b[10] and b[11]. The offsets 2, 6 and 10 are four bytes apart, and LayerRecords.h describes each of these fields as a DWORD, so each variable holds only the low half of its identifier. The variables are declared DWORD, which makes the shortened read easy to overlook.

The same test then builds lastId from four bytes and compares it with activeId, which came from two. That comparison holds only while identifiers stay below 65536. The file's numbering starts from small values, so the test passes today, but it would fail on a correct file with a larger identifier, and it accepts some incorrect files.

Two inputs show the difference. If the four bytes at offset 10 are 00 00 01 00, the stored graticule identifier is 65536, which is not "none". The present expression gives 0, so the expectation that graticuleId equals 0 passes. Reading all four bytes gives 65536 and the expectation fails, as it should. If the document identifier is stored as 01 00 01 00, the present expression gives 1 and the full read gives 65537.

The inset test reads its graticule identifier correctly, but with its own spelled-out shifts, and the archive object test spells out its WORD reads as well. Since the fault comes from writing the shifts by hand in each place, I prefer two small readers in the fixture, WordAt and DwordAt, next to PatchDword, which already writes a DWORD at an offset. Merely widening the three wrong expressions would fix the symptom and leave the same trap for the next test.

DwordAt casts each byte to DWORD before shifting. An unsigned char promotes to int, and moving a byte of 0x80 or more up by 24 bits would reach the sign bit, which the current code avoids with a cast on the top byte only. With a loop, every byte gets the same treatment. A third helper, LastIdAt, gives the offset of the DWORD before the closing guard word, which is b.size() minus 6: two bytes of guard and four of identifier.

Reading whole identifiers in the frame test is not enough to show that the loader compares whole identifiers, because the files written here only contain small ones. I therefore want a case where the high part matters. Two layers are written, the first active and the second the graticule layer. The second layer's identifier is then replaced by the first one's with a high bit added, both after the layer and in the graticule reference.

That case has a useful property: the two identifiers share their low 16 bits. A loader that dropped the high half would see the same number twice and could not tell the layers apart, so the active and graticule references could not both come out right. I use the graticule reference rather than the active one for the altered identifier, because an active identifier that matches nothing falls back to the last layer, and that fallback could hide the fault.

I run it for 0x00010000, 0x01000000 and 0x80000000. The first two put the difference in the third and fourth byte, and the last one sets the sign bit, which would matter if a value passed through a signed type. If the first layer's identifier is 2, for example, the second becomes 65538, 16777218 and 2147483650 in turn. The second layer also lists the first in its legend layers, so that kind of reference is exercised with the same pair.

The inset test has a related gap. Its one inset holds the graticule identifier twice and 4242 once, so every matched reference is the second layer. A reader that put that one layer in place of any match would pass. A second inset with the last layer first, then the graticule identifier with a high bit added, then the graticule identifier itself, should read as the third layer, null and the second layer.

After SyncLayers the present check is only that two references remain. InsetList.h says that the function drops references to layers outside the list and puts the rest in list order, so I compare contents instead of sizes. The first inset becomes the second layer twice, which still implies the size of 2. The second inset arrives against the list order and has to come out as the second layer followed by the third, which exercises the ordering as well.

Both the inset test and the archive object test call LoadBytes and throw its result away. A record that is read short would leave bytes behind and nothing would report it if the fields looked at were still right. The fixture's ReadList already treats that result as the number of bytes left and expects 0, so I do the same here. In the archive object test I also check the WORD at offset 4, the name length, which must be 9 for "PlotLayer"; the present code skips from the schema straight to the name at offset 6.

The extent test reads the list with a factor of 2.0 and then checks left and bottom only. For the first layer these are 20 and 80, so a reader that failed to scale top or right would pass. The stored rectangle is 10, 20, 30, 40, so top must be 40 and right 60. The second layer's rectangle is empty and must stay as stored, which makes its top 60 and its right 50, beside the 50 and 80 that are checked already.

The rebuild test requires two entries in seen and compares only the first with its expected text. The second entry could name the wrong layer or carry a wrong folder. The second layer is called "Fine" and belongs to the same document, so its entry must be "Fine|/maps/". The size assertion before it already makes the index 1 safe.

All of this stays inside the tests: every existing expectation is either kept or replaced by a stricter one, and the record layout is not touched. The one thing I rely on without proof here is that the loader accepts arbitrary identifier values, including those with the top bit set. That is probably safe, because the identifier table in the archive header is keyed by DWORD and the layer list header says the identifiers only have to match one another inside one file.

@@ -72,6 +72,22 @@
     for (int i = 0; i < 4; ++i)
       b[at + i] = static_cast<unsigned char>(v >> (8 * i));
   }
+  // The WORD at a byte offset.
+  static WORD WordAt(const FileBytes& b, size_t at)
+  {
+    return static_cast<WORD>(b[at] | b[at + 1] << 8);
+  }
+  // The DWORD at a byte offset, all four bytes of it.
+  static DWORD DwordAt(const FileBytes& b, size_t at)
+  {
+    DWORD v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= static_cast<DWORD>(b[at + i]) << (8 * i);
+    return v;
+  }
+  // The offset of the last layer's identifier in a layer list record: the
+  // DWORD before the closing guard word.
+  static size_t LastIdAt(const FileBytes& b) { return b.size() - 6; }
   PlotLayer* AddNamed(const char* name)
   {
     PlotLayer* layer = Layers().AddLayer(name, false);
@@ -101,20 +117,45 @@
   Layers().SetActiveLayer(second);
   FileBytes b = WriteList(*doc);
   ASSERT_GT(b.size(), 20u);
-  EXPECT_EQ(b[0] | b[1] << 8, 0xABCD);
-  EXPECT_EQ(b[b.size() - 2] | b[b.size() - 1] << 8, 0xABCE);
-  DWORD docId = b[2] | b[3] << 8;
-  DWORD activeId = b[6] | b[7] << 8;
-  DWORD graticuleId = b[10] | b[11] << 8;
+  EXPECT_EQ(WordAt(b, 0), 0xABCD);
+  EXPECT_EQ(WordAt(b, b.size() - 2), 0xABCE);
+  DWORD docId = DwordAt(b, 2);
+  DWORD activeId = DwordAt(b, 6);
+  DWORD graticuleId = DwordAt(b, 10);
   EXPECT_NE(docId, 0u);
   EXPECT_NE(activeId, 0u);
   EXPECT_NE(activeId, docId);
   EXPECT_EQ(graticuleId, 0u);
-  EXPECT_EQ(b[14] | b[15] << 8, 2);  // count
+  EXPECT_EQ(WordAt(b, 14), 2);  // count
   // The active layer's identifier is the one written after the second layer.
-  DWORD lastId = b[b.size() - 6] | b[b.size() - 5] << 8 | b[b.size() - 4] << 16 |
-                 static_cast<DWORD>(b[b.size() - 3]) << 24;
-  EXPECT_EQ(lastId, activeId);
+  EXPECT_EQ(DwordAt(b, LastIdAt(b)), activeId);
+}
+
+TEST_F(LayerRecordsTest, IdentifiersThatDifferInTheHighBitsAreDifferentLayers)
+{
+  PlotLayer* first = Layers().GetFirstLayer();
+  PlotLayer* second = AddNamed("Rivers");
+  Layers().SetActiveLayer(first);
+  Layers().SetGraticuleLayerRef(second);
+  second->m_legendLayers = {first};
+  const FileBytes written = WriteList(*doc);
+  const DWORD firstId = DwordAt(written, 6);
+  ASSERT_EQ(DwordAt(written, 10), DwordAt(written, LastIdAt(written)));
+
+  for (DWORD high : {0x00010000u, 0x01000000u, 0x80000000u}) {
+    // The second layer gets the first one's identifier with a high bit
+    // added, after the layer and in the graticule reference alike.
+    FileBytes b = written;
+    PatchDword(b, 10, firstId + high);
+    PatchDword(b, LastIdAt(b), firstId + high);
+    std::unique_ptr<CPlotDoc> d = ReadList(b);
+    ASSERT_EQ(d->m_layers.GetCount(), 2) << high;
+    PlotLayer* r1 = d->m_layers.GetFirstLayer();
+    PlotLayer* r2 = d->m_layers.NextLayer(r1);
+    EXPECT_EQ(d->m_layers.GetActiveLayer(), r1) << high;
+    EXPECT_EQ(d->m_layers.GetGraticuleLayer(), r2) << high;
+    EXPECT_EQ(r2->m_legendLayers, (std::vector<PlotLayer*>{r1})) << high;
+  }
 }
 
 struct ActiveCase {
@@ -165,25 +206,34 @@
 
   // The identifiers the file gives the layers, in list order: the DWORD
   // written after each layer. The second layer's is the graticule's.
-  DWORD graticuleId = b[10] | b[11] << 8 | b[12] << 16 | static_cast<DWORD>(b[13]) << 24;
+  DWORD graticuleId = DwordAt(b, 10);
+  DWORD lastId = DwordAt(b, LastIdAt(b));
   ASSERT_NE(graticuleId, 0u);
+  ASSERT_NE(lastId, graticuleId);
 
   InsetRecord inset;
   inset.layers = {nullptr, nullptr, nullptr};
   PendingInsetRefs refs;
   refs.ids.push_back({graticuleId, 4242, graticuleId});
+  // A second inset names two layers against the list order, and between them
+  // an identifier that is the graticule's in its low word only.
+  InsetRecord reversed;
+  reversed.layers = {nullptr, nullptr, nullptr};
+  refs.ids.push_back({lastId, graticuleId + 0x10000, graticuleId});
   std::unique_ptr<CPlotDoc> d;
   {
     // The insets belong to the document being read.
     d = std::make_unique<CPlotDoc>();
     d->m_insets.insets.push_back(inset);
+    d->m_insets.insets.push_back(reversed);
     CurrentDocScope current(d.get(), nullptr);
     CDocArchiveContext ctx("/maps/b.vkm");
     CDocArchiveBinding binding(d.get(), &ctx);
     d->m_layers.DeleteAllLayers();
     SetPendingInsetRefs(&refs);
-    LoadBytes(b, [&](CArchive& ar) { SerializeLayerList(ar, d->m_layers); });
+    size_t left = LoadBytes(b, [&](CArchive& ar) { SerializeLayerList(ar, d->m_layers); });
     SetPendingInsetRefs(nullptr);
+    EXPECT_EQ(left, 0u);
   }
   ASSERT_EQ(d->m_layers.GetCount(), 3);
   PlotLayer* r1 = d->m_layers.GetFirstLayer();
@@ -199,8 +249,11 @@
   EXPECT_EQ(refsRead[0], r2);
   EXPECT_EQ(refsRead[1], nullptr);
   EXPECT_EQ(refsRead[2], r2);
+  EXPECT_EQ(d->m_insets.insets[1].layers, (std::vector<PlotLayer*>{r3, nullptr, r2}));
+  // The synchronisation also puts the references in list order.
   d->m_insets.SyncLayers(&d->m_layers);
-  EXPECT_EQ(d->m_insets.insets[0].layers.size(), 2u);
+  EXPECT_EQ(d->m_insets.insets[0].layers, (std::vector<PlotLayer*>{r2, r2}));
+  EXPECT_EQ(d->m_insets.insets[1].layers, (std::vector<PlotLayer*>{r2, r3}));
 }
 
 // A layer list of version 450 with one layer whose display list holds a
@@ -322,6 +375,7 @@
   std::unique_ptr<CPlotDoc> d = ReadList(b);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Layer #1|/maps/");
+  EXPECT_EQ(seen[1], "Fine|/maps/");
   PlotLayer* r = d->m_layers.GetFirstLayer();
   EXPECT_EQ(r->m_mapType, MAP_BASE);
   EXPECT_EQ(r->m_pMapTypeData, nullptr);
@@ -343,8 +397,13 @@
   PlotLayer* r1 = d->m_layers.GetFirstLayer();
   PlotLayer* r2 = d->m_layers.NextLayer(r1);
   EXPECT_EQ(r1->m_extent.left, 20);
+  EXPECT_EQ(r1->m_extent.top, 40);
+  EXPECT_EQ(r1->m_extent.right, 60);
   EXPECT_EQ(r1->m_extent.bottom, 80);
+  // The empty one is as it was stored, on every side.
   EXPECT_EQ(r2->m_extent.left, 50);
+  EXPECT_EQ(r2->m_extent.top, 60);
+  EXPECT_EQ(r2->m_extent.right, 50);
   EXPECT_EQ(r2->m_extent.bottom, 80);
 }
 
@@ -404,11 +463,15 @@
   FileBytes b = StoreBytes([&](CArchive& ar) { ar.WriteObject(layer); });
   // New class tag, schema 1, the class name, then the record.
   ASSERT_GT(b.size(), 15u);
-  EXPECT_EQ(b[0] | b[1] << 8, 0xFFFF);
-  EXPECT_EQ(b[2] | b[3] << 8, 1);
+  EXPECT_EQ(WordAt(b, 0), 0xFFFF);
+  EXPECT_EQ(WordAt(b, 2), 1);
+  EXPECT_EQ(WordAt(b, 4), 9);  // length of the class name
   EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 15), "PlotLayer");
   PlotLayer* read = nullptr;
-  LoadBytes(b, [&](CArchive& ar) { read = dynamic_cast<PlotLayer*>(ar.ReadObject(RUNTIME_CLASS(PlotLayer))); });
+  size_t left = LoadBytes(b, [&](CArchive& ar) {
+    read = dynamic_cast<PlotLayer*>(ar.ReadObject(RUNTIME_CLASS(PlotLayer)));
+  });
+  EXPECT_EQ(left, 0u);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetName(), "Rails");
   EXPECT_EQ(read->m_idColumn, 12);
